Some terminfo entries describe an ability through an older or alternative capability, and we treat those terminals as lacking it. A terminal with row and column addressing but no cup, or only home and single steps, gets plain text. One with setf and setb but not setaf and setab is drawn in monochrome. A missing rev leaves no reverse video even where standout would serve, and a missing clear is not made up for by erasing from the home position. Please use these equivalents where the usual capability is absent. Terminals that have the usual ones must be sent what they get today.

The capability reader mostly asks terminfo for one name per ability and takes a missing name to mean a missing ability. The single blank insert is the exception: when ich1 is empty, it looks for ich and fills in a count of 1. That is the right attitude, because terminfo often has two or three ways to say the same thing. I want the same treatment for cursor movement, colour, reverse video and clearing.

Cursor movement matters most. Today move_to is filled from cup, and without cup it is cleared. An empty move_to makes CanAddress() false, and such a terminal gets plain text instead of the PC screen. Yet an entry can offer vpa and hpa, which set the row and the column separately, or home together with steps down and right. Either is enough to reach every cell of the 80×25 picture.

For the first way, each move is the vpa string for the row followed by the hpa string for the column. Both take zero-based numbers, as cup does, so no arithmetic is needed. Take the cell at row 2, column 3, which is index 163. With vpa and hpa in their usual ANSI form, move_to is empty today, while the new code stores the sequence for line 3 followed by the one for column 4, since the strings themselves add the one.

For the second way, the move is home, then two steps down, then three steps right. The order is deliberate. A single step down is often a line feed, and the host's terminal driver may turn that into a carriage return and a line feed. If the steps right came first, the carriage return would throw them away. Going down while the cursor is still in the first column makes the translation harmless.

Where the entry has cud or cuf, one string with a count replaces the repeated single steps. I compute the 25 row parts and the 80 column parts once and join them, rather than looking names up again for each of the 2000 cells. The steps count as usable only if home, a step down and a step right all exist. A terminal with only a line feed, such as dumb, therefore still ends up with an empty move_to and keeps its plain text.

Colour has the same shape. The present condition wants setaf, setab and at least 8 colours, and otherwise leaves both colour arrays empty. The older pair setf and setb does the same job but numbers the colours differently: blue is 1 and red is 4, which is the PC's own order, whereas the ANSI pair has blue as 4 and red as 1. So kAnsiOfPc must be applied for the ANSI pair and skipped for the older one. PC blue is passed to setaf as 4 today and stays 4, while a terminal with only the older pair goes from an empty foreground[1] to setf filled in with 1.

I keep sixteen_colours false for the older pair whatever number colors reports, because setf and setb define meanings for colours 0 to 7 alone. Entries 8 to 15 of foreground then stay empty, which the struct already describes as the lower eight drawn bold. That is safer than guessing what a larger argument would do. For setaf and setab the test for 16 colours is unchanged, and the bright entries still get the ANSI number plus 8.

Since both pairs now go through one loop, I fold the foreground and background loops together. PC colours 0 to 7 get a foreground and a background, and with sixteen colours the matching bright foreground goes 8 entries further on. For a terminal with setaf and setab, the same strings land in the same entries as before.

For reverse video, smso is the natural substitute, since standout is reverse video on most terminals. Two conditions guard it. Where xmc is positive, switching standout on occupies a screen cell, and that would push the picture out of line, so such a terminal goes without. And caps.reset must not be empty, because otherwise there would be no way back out of standout. A terminal that has rev never reaches this fallback.

Clearing has to come after move_to is settled. If caps.clear is empty and the terminal can be addressed, move_to[0] followed by ed does what clear promises: it homes the cursor and erases everything from there to the end of the display. Using move_to[0] means it works however the moves were obtained. If ed is missing too, I leave caps.clear empty, because homing alone would pass for a clear that never happened. I also do nothing for a terminal that cannot be addressed, so its plain text output does not gain control strings.

I considered deferring to ncurses' own cursor movement planner, but the presenter wants a ready string for each destination, independent of where the cursor is. A planner that works from the old position does not fit that table. Absolute moves built here do, and nothing outside this reader has to change. A second form of Capability that takes a number covers vpa, hpa, cud, cuf, the colour setters and the existing ich case, so the missing-name check sits in one place.

The stepped moves are longer than a cup string; the far right column can take 79 single steps. That is acceptable for a terminal that otherwise shows no picture at all. The presenter tries to send few cursor moves anyway. How it merges attribute strings that are not SGR still has to be checked with setf output, though the header's opening comment suggests that it only merges where the strings are SGR.

Tests should use small terminfo entries made for the purpose. One with vpa and hpa and no cup should give 2000 moves, with index 163 naming row 2 and column 3. One with home, cud1 and cuf1 should show the steps down before the steps right. One with setf, setb and 8 colours should pass 1 for blue and leave foreground[8] empty. Others should cover smso with and without a positive xmc, and ed without clear. Alongside them, an ordinary xterm entry should keep its present strings, and dumb should still report that it cannot be addressed.

@@ -3,8 +3,10 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "pc/console/terminal_presenter.h"
 
@@ -41,6 +43,25 @@
 // A string capability, ready to send; empty when the terminal lacks it.
 std::string Capability(const char* name) { return Output(tigetstr(name)); }
 
+// A string capability that takes one number, filled in and ready to send;
+// empty when the terminal lacks it.
+std::string Capability(const char* name, int value) {
+  const char* format = tigetstr(name);
+  return Present(format) ? Output(tiparm(format, value)) : std::string();
+}
+
+// The cursor moved count cells one way: by the capability that takes a count
+// where the terminal has it, else by its single step, repeated. Empty when
+// it has neither.
+std::string Steps(const char* counted, const char* single, int count) {
+  if (count == 0) return {};
+  std::string steps = Capability(counted, count);
+  if (!steps.empty()) return steps;
+  const std::string step = Capability(single);
+  for (int i = 0; i < count; ++i) steps += step;
+  return steps;
+}
+
 // True when the user's locale (LC_ALL, LC_CTYPE, LANG) uses UTF-8.
 bool LocaleIsUtf8() {
   const locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
@@ -54,6 +75,30 @@
 bool ColourRefused() {
   const char* no_color = std::getenv("NO_COLOR");
   return no_color != nullptr && *no_color != '\0';
+}
+
+// TerminalCapabilities::move_to for a terminal without cup: by row and column
+// address (vpa, hpa), else by steps from the home position. The steps down
+// come first, in the first column: one may be a line feed, which the host can
+// send as carriage return and line feed. Empty when the terminal has neither.
+std::vector<std::string> MovesWithoutCup() {
+  const bool by_address = Present(tigetstr("vpa")) && Present(tigetstr("hpa"));
+  const std::string origin = by_address ? std::string() : Capability("home");
+  std::array<std::string, ScreenModel::kRows> to_row;
+  std::array<std::string, ScreenModel::kColumns> to_column;
+  for (int row = 0; row < ScreenModel::kRows; ++row) {
+    to_row[row] = by_address ? Capability("vpa", row) : Steps("cud", "cud1", row);
+  }
+  for (int column = 0; column < ScreenModel::kColumns; ++column) {
+    to_column[column] = by_address ? Capability("hpa", column) : Steps("cuf", "cuf1", column);
+  }
+  std::vector<std::string> moves;
+  if (!by_address && (origin.empty() || to_row[1].empty() || to_column[1].empty())) return moves;
+  moves.reserve(to_row.size() * to_column.size());
+  for (const std::string& down : to_row) {
+    for (const std::string& right : to_column) moves.push_back(origin + down + right);
+  }
+  return moves;
 }
 
 TerminalCapabilities ReadTerminfo(int fd) {
@@ -74,21 +119,26 @@
   caps.bold = Capability("bold");
   caps.blink = Capability("blink");
   caps.reverse = Capability("rev");
-  const char* setaf = tigetstr("setaf");
-  const char* setab = tigetstr("setab");
+  // Standout is reverse video on most terminals. It is no use where it takes
+  // up a cell of the screen (xmc) or cannot be switched off again.
+  if (caps.reverse.empty() && tigetnum("xmc") <= 0 && !caps.reset.empty()) caps.reverse = Capability("smso");
+  // The older pair, setf and setb, numbers its eight colours as the PC does.
+  const bool ansi_numbers = Present(tigetstr("setaf")) && Present(tigetstr("setab"));
+  const bool pc_numbers = !ansi_numbers && Present(tigetstr("setf")) && Present(tigetstr("setb"));
   const int colours = tigetnum("colors");
   caps.foreground = {};
   caps.background = {};
   caps.sixteen_colours = false;
-  if (Present(setaf) && Present(setab) && colours >= 8) {
-    caps.sixteen_colours = colours >= 16;
-    for (int colour = 0; colour < 16; ++colour) {
-      const int ansi = kAnsiOfPc[colour & 7];
-      if (colour < 8 || caps.sixteen_colours) {
-        caps.foreground[colour] = Output(tiparm(setaf, colour >= 8 ? ansi + 8 : ansi));
-      }
+  if ((ansi_numbers || pc_numbers) && colours >= 8) {
+    const char* const text_setter = ansi_numbers ? "setaf" : "setf";
+    const char* const back_setter = ansi_numbers ? "setab" : "setb";
+    caps.sixteen_colours = ansi_numbers && colours >= 16;
+    for (int colour = 0; colour < 8; ++colour) {
+      const int number = ansi_numbers ? kAnsiOfPc[colour] : colour;
+      caps.foreground[colour] = Capability(text_setter, number);
+      if (caps.sixteen_colours) caps.foreground[colour + 8] = Capability(text_setter, number + 8);
+      caps.background[colour] = Capability(back_setter, number);
     }
-    for (int colour = 0; colour < 8; ++colour) caps.background[colour] = Output(tiparm(setab, kAnsiOfPc[colour]));
   }
   caps.enable_line_drawing = Capability("enacs");
   caps.enter_line_drawing = Capability("smacs");
@@ -109,16 +159,19 @@
       caps.move_to[cell] = Output(tiparm(cup, cell / ScreenModel::kColumns, cell % ScreenModel::kColumns));
     }
   } else {
-    caps.move_to.clear();
+    caps.move_to = MovesWithoutCup();
+  }
+  if (caps.clear.empty() && caps.CanAddress()) {
+    // Erasing from the home position to the end of the display clears it too.
+    const std::string erase_below = Capability("ed");
+    if (!erase_below.empty()) caps.clear = caps.move_to[0] + erase_below;
   }
   caps.back_colour_erase = tigetflag("bce") == 1;
   caps.last_cell_scrolls = tigetflag("am") == 1 && tigetflag("xenl") != 1;
   caps.margins_off = Capability("rmam");
   caps.margins_on = Capability("smam");
   caps.insert_blank = Capability("ich1");
-  if (const char* ich = tigetstr("ich"); caps.insert_blank.empty() && Present(ich)) {
-    caps.insert_blank = Output(tiparm(ich, 1));
-  }
+  if (caps.insert_blank.empty()) caps.insert_blank = Capability("ich", 1);
   caps.insert_on = Capability("smir");
   caps.insert_off = Capability("rmir");
   del_curterm(cur_term);
